The test program that watches the system calls behind a file replacement can only note a flush or a rename and pass it on, so it says nothing about what happens when one of them fails. That is when the order matters most: bytes that never reached the disk must not become the file. Please cover a failed flush of the new bytes and a failed rename on POSIX systems. Each case should check the reported step and error, the calls made, that the previous contents survive, and that no temporary file stays behind. Windows may skip these cases, since its calls cannot be replaced there.

The replacements of `fsync` and `rename` in this test program have two duties today: while `recording` is set they append a line to `calls`, and then they forward to the C library. Whatever the library answers is what the platform code receives. On a healthy disk that answer is almost always success, so a test built on these functions can pin the order of a replacement that works, but it has no means of making a chosen step fail.

That gap matters because the order of the calls exists for the sake of failures. `ReplaceFile` promises that on failure the previous file is whole, the answer names the failed step and no temporary file is left. If the backend ignored a failing `fsync` and renamed anyway, a recorder that always forwards would show the same sequence as a correct backend, since the ignored answer never differs from success. A test has to supply the error itself to tell the two apart.

I therefore want the two interposed functions to be able to answer with an error. Two atomics beside `recording` and `calls`, `fileFlushError` and `renameError`, hold the `errno` value to report, and 0 means that the call is forwarded as before. The failure is produced inside the `recording` branch, after the call has been noted. The attempted call therefore still appears in `calls`, and a call outside the watched stretch can never be broken by accident.

The alternative is to provoke real failures through the file system, for instance by removing write permission from the folder. That would probably stop the replacement at the creation of the temporary file, before either of these calls, and it would behave differently when the tests run as root. A real flush error is harder still to produce without a special device. The interposition already sits at the right point, so extending it is the smaller and more exact solution.

In `fsync` I need to separate the two kinds of descriptor. The function already computes `file` from `fstat` to choose between the two texts, and I reuse it, so that `fileFlushError` applies to a regular file alone. A folder flush is still forwarded while that error is set. This matches what I want to simulate, which is new bytes that cannot be made durable. I leave a failing folder flush out, because `ReplaceStep` has no step for the folder and `FlushFolder` is documented to ignore a failure.

With concrete values, take a record that holds "first" and is being replaced by "second". Under the present lines, `fsync` on the temporary file notes "flush file of 6 bytes" and returns the library's answer, normally 0, after which the rename goes ahead. With `fileFlushError` set to `EIO`, the same call notes the same text, sets `errno` to `EIO` and returns -1. The answer should then be `ReplaceStep::flush` with `EIO` as its system error, and `calls` should hold that single entry, with no "rename" after it.

The rename case goes one step further. The flush is forwarded and succeeds, then `rename` notes its text and returns -1 with `errno` at `EIO`, without reaching the library. The expected sequence is "flush file of 6 bytes" followed by "rename", with no folder flush, and the failed step is `ReplaceStep::replace`. I choose `EIO` for both because it is neither an interruption, which a backend might reasonably retry, nor a permission error, which already has a meaning of its own for read-only files.

Both cases share everything but the step, the error variable and the expected calls, so one helper, `ExpectFailureAt`, carries the scenario. It writes "first" before recording starts and clears `calls`, so the setup does not appear in the sequence. It resets `recording` and the error before any check of the result, so a failed expectation cannot leave the error set for a later test. Afterwards it reads the record back and lists the folder. The listing must contain only "record.json", which is how a forgotten temporary file would show up.

On Windows the interposed functions do not exist, so the helper sits behind the same preprocessor condition as they do. The two tests remain declared there and skip with the reason about the import table, so they stay in the test list. The comment above `fsync` says that the replacements note and then forward, which stops being the whole truth, so it has to mention the failure a test may ask for. The opening comment should also say that a failure ends the replacement there.

The expectations rest on the documented contract rather than on the POSIX backend's code, so two points still have to be checked by running them. The backend has to keep the `errno` of the failed call through its cleanup, because closing and removing the temporary file may overwrite it. It must also make no further flush or rename while cleaning up. Both probably hold already, and if either did not, that would be a defect these tests ought to expose.

@@ -1,5 +1,6 @@
 // The order of the system calls that replace a file: the new bytes reach the disk before the
-// rename makes them the file, and the folder after it, or at the caller's later flush.
+// rename makes them the file, and the folder after it, or at the caller's later flush. A flush
+// of the new bytes or a rename that fails ends the replacement there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,19 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 
 namespace {
 
 // Set only while a test watches one replacement; the calls seen meanwhile, in order.
 std::atomic<bool> recording{false};
 std::vector<std::string> calls;
+
+// The errno a watched flush of a file, or a watched rename, fails with; 0 forwards the call.
+std::atomic<int> fileFlushError{0};
+std::atomic<int> renameError{0};
 
 template <typename Function>
 Function LibraryFunction(const char* name) {
@@ -27,13 +35,18 @@
 
 }  // namespace
 
-// These replacements of the C library's calls note what is flushed and renamed, then forward.
+// These replacements of the C library's calls note what is flushed and renamed, then forward,
+// or fail in the library's place when a test asks for it.
 extern "C" int fsync(int descriptor) {
     if (recording.load()) {
         struct stat status {};
         const bool file = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
         calls.push_back(file ? "flush file of " + std::to_string(status.st_size) + " bytes"
                              : "flush folder");
+        if (const int error = fileFlushError.load(); file && error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     static const auto library = LibraryFunction<int (*)(int)>("fsync");
     return library(descriptor);
@@ -42,6 +55,10 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (recording.load()) {
         calls.push_back("rename");
+        if (const int error = renameError.load(); error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     static const auto library = LibraryFunction<int (*)(const char*, const char*)>("rename");
     return library(from, to);
@@ -90,5 +107,53 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Replaces "first" by "second" while the call that error belongs to fails with EIO: the answer
+// names the step, the calls are those expected, and the folder holds the previous file alone.
+void ExpectFailureAt(ReplaceStep step, std::atomic<int>& error,
+                     const std::vector<std::string>& expected) {
+    testing::ScopedTemporaryDirectory directory;
+    const std::u16string record = directory.Text() + u"record.json";
+    ASSERT_TRUE(static_cast<bool>(SystemPlatform().ReplaceFile(record, "first")));
+    calls.clear();
+    error = EIO;
+    recording = true;
+    const ReplaceFileResult result = SystemPlatform().ReplaceFile(record, "second");
+    recording = false;
+    error = 0;
+    EXPECT_EQ(result.failedStep, step);
+    EXPECT_EQ(result.systemError, static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(calls, expected);
+    std::string bytes;
+    EXPECT_EQ(SystemPlatform().ReadWholeFile(record, 64, bytes), ReadFileStatus::ok);
+    EXPECT_EQ(bytes, "first");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"record.json"}));
+}
+#endif
+
+// Bytes that did not reach the disk never become the file.
+TEST(ReplaceFileOrder, RenamesNothingWhenTheFlushFails) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the Windows calls come through the import table, which a test program "
+                    "cannot replace";
+#else
+    ExpectFailureAt(ReplaceStep::flush, fileFlushError, {"flush file of 6 bytes"});
+#endif
+}
+
+// Without a rename there is nothing in the folder to make durable.
+TEST(ReplaceFileOrder, FlushesNoFolderWhenTheRenameFails) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the Windows calls come through the import table, which a test program "
+                    "cannot replace";
+#else
+    ExpectFailureAt(ReplaceStep::replace, renameError, {"flush file of 6 bytes", "rename"});
+#endif
+}
+
 }  // namespace
 }  // namespace lumenpyx::platform
